When a picture is resized by a factor that is not a whole number, some output pixels average more source pixels than their neighbours do, so detail shifts and even patterns come out uneven. Shrinking three columns to two, for example, leaves the middle column out of the first result altogether. Resize should make every output pixel stand for an equally large part of the picture, with a source pixel on a border counting towards both sides in proportion. Enlarging by such factors should therefore blend at borders. Whole-number factors should give the same pixels as today.

Resize currently rounds the edges of each output pixel down to whole source pixels. For columns, `left` is `x * picture.width / width` and `right` is `(x + 1) * picture.width / width`, raised to at least `left + 1`. Rows get `top` and `bottom` in the same way. The mean then gives each source pixel inside those bounds equal weight and divides by `count`. The exact edge usually falls inside a source pixel, and integer division throws that fraction away.

The comment above the function already shows the effect: 10 columns into 4 gives spans 0-2, 2-5, 5-7 and 7-10. Two of the output pixels average two columns and the other two average three, although each should stand for two and a half. A source column in a short span therefore has a weight of one half and a column in a long span has one third, which depends only on where the rounding happens to fall.

A smaller case shows it more clearly. Take one row with the red values 0, 255, 0 and shrink it to two columns at the same height. Today the first output pixel covers column 0 alone and gives 0. The second covers columns 1 and 2 and gives (255 + 1) / 2, which is 128. The input is symmetric, but the output is dark on the left and mid-bright on the right. This matters in the terminal, where the drawing code takes its target size from the control's rectangle, so the factor is rarely a whole number.

What I want is the mean over the exact area that an output pixel covers. I can do that without floating point by choosing the unit of length well. If a source pixel is `to` units long and an output pixel is `from` units long, every edge on the axis falls on a whole number. A small helper, `Spans`, cuts one axis this way and records for each output pixel the first source pixel and the length covered of each one. For 10 into 4 the lengths are 4 4 2, 2 4 4, 4 4 2 and 2 4 4, and each group adds up to 10.

In Resize, the weight of a source pixel is then its covered row length times its covered column length. The weights for one output pixel always add up to `picture.width * picture.height`, so that product is the divisor, and adding half of it first keeps the rounding to the nearest value. For the row 0, 255, 0 the first output pixel has lengths 2 and 1, so it gives (255 + 1) / 3, which is 85. The second has lengths 1 and 2 and also gives 85, so the symmetry is kept.

I considered rounding the edges to the nearest source pixel instead of down. That would move the uneven spans around but not remove them, because 10 columns still do not divide into 4 equal whole spans. Using `double` weights would work, but it would bring in rounding questions that integers avoid, and a flat area might then come out one step off. With integer weights a flat area of value v sums to exactly v times the divisor, so it returns v.

Enlarging changes as well, and I want that to be deliberate. Two columns with values 0 and 200 enlarged to three give 0, 0, 200 today, so one source pixel takes twice the room of the other. With exact areas the middle output pixel covers one unit of each and gives (200 + 1) / 2, which is 100, so the row becomes 0, 100, 200. The price is a softer edge at such factors. I could weight only when shrinking, but then two rules would apply and enlarged pictures would stay lopsided.

For whole factors nothing should move. When enlarging, each output pixel then lies inside a single source pixel and copies it. When shrinking, all covered pixels have the same weight, which cancels against the divisor, and an exact half still rounds up. The existing tests resize to 2 by 1 and to 8 by 4 under the names `halves` and `doubled`, so they probably use whole factors only, but I should check the size of their picture.

The sums need a wider type. They now reach 255 times the product of the picture's full width and height, whatever the output size, and `long` has only 32 bits on some platforms. I use `std::int64_t` for the sums, the weights and the divisor. The column spans are the same for each output row, so I compute them once before the loop. Border pixels are read for both neighbours, which is a small extra cost. A width or height of zero still yields an empty result, since `Spans` then returns nothing.

A test should pin down 0, 255, 0 into two columns giving 85 and 85, and 0, 200 into three giving 0, 100, 200. The same two cases turned on their side would cover the row axis, and a single-colour picture at an awkward size such as 10 into 4 should keep its colour exactly. The comment above Resize has to change too, because the spans it lists and its claim that enlarging repeats pixels no longer hold for all factors.

@@ -1,5 +1,5 @@
 /*
- * Turns pictures into terminal colours in two steps: Resize averages the source pixels each output
+ * Turns pictures into terminal colours in two steps: Resize averages the source area each output
  * pixel covers, then Nearest256 or Nearest8 picks a palette index for each mean. Nearest256
  * compares the closest entry of the 6x6x6 cube with the closest of the 24 greys and takes the
  * nearer. Nearest8 first sends near-greys to black or white, then searches the eight basic colours
@@ -38,6 +38,31 @@
 // A near-grey whose midpoint of brightest and darkest primary reaches this is white, else black.
 constexpr int kWhiteFrom = 100;
 
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+    std::size_t first;
+    // The length covered of the first pixel, of the one after it, and so on.
+    std::vector<int> lengths;
+};
+
+// Cuts `from` source pixels into `to` output pixels of equal length. The unit is 1/to of a source
+// pixel, so all lengths are whole numbers and those of a span add up to `from`; e.g. 10 into 4
+// gives the lengths 4 4 2, 2 4 4, 4 4 2 and 2 4 4.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(0, to)));
+    for (int i = 0; i < to; ++i) {
+        const int start = i * from;
+        const int end = start + from;
+        Span& span = spans.emplace_back(Span{static_cast<std::size_t>(start / to), {}});
+        for (int at = start, next = start; at < end; at = next) {
+            next = std::min(end, (at / to + 1) * to);
+            span.lengths.push_back(next - at);
+        }
+    }
+    return spans;
+}
+
 // Squared distance, only ever compared, so no root is taken; the largest, 3 x 255 x 255, fits an
 // int.
 int Distance(Rgb a, Rgb b) {
@@ -66,32 +91,31 @@
 
 } // namespace
 
-// Each output pixel covers at least one source row and column, so enlarging repeats pixels; e.g.
-// 10 columns into 4 gives spans 0-2, 2-5, 5-7 and 7-10.
+// Enlarging by a whole factor repeats pixels, as each output pixel then lies inside one source
+// pixel; at other factors an output pixel across a border mixes the pixels on both sides.
 std::vector<Rgb> Resize(const Picture& picture, int width, int height) {
     std::vector<Rgb> out;
     out.reserve(static_cast<std::size_t>(std::max(0, width * height)));
-    for (int y = 0; y < height; ++y) {
-        const int top = y * picture.height / height;
-        const int bottom = std::max(top + 1, (y + 1) * picture.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int left = x * picture.width / width;
-            const int right = std::max(left + 1, (x + 1) * picture.width / width);
-            long sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* row =
-                    picture.rgb + static_cast<std::size_t>(sy) * picture.width * 3;
-                for (int sx = left; sx < right; ++sx) {
+    const std::vector<Span> columns = Spans(picture.width, width);
+    for (const Span& down : Spans(picture.height, height)) {
+        for (const Span& across : columns) {
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down.lengths.size(); ++j) {
+                const std::uint8_t* row = picture.rgb + (down.first + j) * picture.width * 3;
+                for (std::size_t i = 0; i < across.lengths.size(); ++i) {
+                    const std::int64_t area =
+                        static_cast<std::int64_t>(down.lengths[j]) * across.lengths[i];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += row[static_cast<std::size_t>(sx) * 3 + c];
+                        sum[c] += area * row[(across.first + i) * 3 + c];
                     }
                 }
             }
-            // Half the count is added before dividing, rounding the mean to the nearest value.
-            const long count = static_cast<long>(bottom - top) * (right - left);
-            out.push_back(Rgb{static_cast<std::uint8_t>((sum[0] + count / 2) / count),
-                              static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                              static_cast<std::uint8_t>((sum[2] + count / 2) / count)});
+            // The areas of an output pixel add up to this. Half of it is added before dividing,
+            // rounding the mean to the nearest value.
+            const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
+            out.push_back(Rgb{static_cast<std::uint8_t>((sum[0] + whole / 2) / whole),
+                              static_cast<std::uint8_t>((sum[1] + whole / 2) / whole),
+                              static_cast<std::uint8_t>((sum[2] + whole / 2) / whole)});
         }
     }
     return out;
